When a test moves recorded work back in time, the models' jobs and the accelerator's staging job are moved together. So the accelerator test also pushes the seed's own download along, and nothing checks that the two kinds of work advance on their own clocks. The ageing also succeeds silently when no job is recorded at all. Let a test age the models alone, the accelerator alone or both, and make ageing fail with a clear message when it finds no job of the chosen kind. Cover with checks that ageing one kind leaves the other where it was.

The age_work helper stands in for waiting. It computes the current time, then rewrites started_ms in each job it finds under models["models"] and in the job of accelerator_setup, if there is one. Both rewrites use the same number of steps, and the caller has no say in which of them happen. The comment in the helper admits the side effect: the seed's own download moves along with the work under test.

That side effect matters most in the accelerator test. It stages the accelerator, ages by 0.0, 1.5 and 3.5 steps, and looks only at the status of accelerator_setup. Meanwhile the unfinished qwen download is dragged to the same ages. The test cannot say anything about the download, because its own helper has disturbed it. If the program ever derived one kind of progress from the other's start, this test would not notice.

Take the 3.5 case with values. A step is 600000 ms, so the present helper sets both starts to now minus 2100000 ms. The accelerator reports restart_required as expected, but the download, which spans four steps, is now about seven eighths complete. When only the accelerator is aged, its start still becomes now minus 2100000 ms and it still reports restart_required, while the download keeps its earlier start and gains only what the test's own run time gives it.

There is a second weakness in the same helper. If no model entry has a job and accelerator_setup has none either, the function passed to change writes nothing and still returns success. ASSERT_TRUE then passes and the calling test continues with work that was never aged. The failure, if there is one, shows up later as a wrong phase, which points at the program and not at the missing job. Once a caller can ask for one kind of work, asking for the wrong kind becomes an easy mistake, so this case should be reported where it occurs.

I add a small enum, Work, with Models, Accelerator and Everything, and give age_work a third parameter of that type. It defaults to Everything, so a call with two arguments rewrites the same starts as before. A bool would be shorter, but age_work(m, 3.5, true) tells a reader nothing, and two flags would allow the meaningless choice of ageing neither.

Selecting a single model by its id looks more precise, and I considered it. However, the helper works on the stored state, where all it relies on is that an entry may contain a job. The id that phase_of reads comes from the snapshot's package object, and the stored entry may well be laid out differently. The split between models and accelerator_setup is already present in the helper, so I can rest on it without assuming anything new about the state.

For the missing job, the function passed to change returns vesk::fail with a text when it has found nothing. The change is refused, and ASSERT_TRUE prints that text. Refusing also suits the contract of Machine::change, which keeps nothing from a function that fails. With Everything, one job of either kind is enough: a machine on which only a model is busy is a normal situation and must not fail.

A failed ASSERT_TRUE still leaves only the helper, as the existing comment says, so the calling test carries on. I keep that behaviour and its comment. The starting point is still computed from the current time, so repeated calls still set an absolute age and do not add up.

The accelerator test now takes the download's phase before ageing and asks for Work::Accelerator in its loop. After each age it checks that the download is still under way and has gained less than an eighth of its total bytes. With four steps for the whole file, an eighth is half a step, or five minutes. That leaves ample room for the time the commands take, yet a download dragged to 3.5 steps would normally exceed it. An exact comparison of byte counts would be wrong, because real time does pass between the snapshots.

A separate test then pins down the selection in a table of three cases. Ageing the models by 100 steps should give a ready model and an accelerator that is still queued. Ageing the accelerator by 3.5 steps should give a downloading model and restart_required. Ageing everything by 100 steps should give ready and restart_required, since the accelerator does not become active without a reboot. Each case builds its own machine, because a finished job probably does not stay in the state and a shared machine would make the cases depend on their order.

In that table I take a snapshot before ageing and assert that the model is downloading and the accelerator queued. This shows that each case starts with both kinds of work unfinished. It also covers the possibility that the seed's download gets its recorded job only when a command first looks at it, which I have not confirmed. SCOPED_TRACE names the case, so a failure inside age_work is attributed to the right row as well.

The qwen id is now needed in two more tests, so it moves from a local variable to the constants beside phi and mistral, with the same value. The opening comment also needs mending: it says that each test builds its own machine, whereas the new test builds one per case, and it should mention that the rewrite can be limited to one kind of work. All of this stays within the test's own helper and cases, and the commands, their arguments and the reported JSON are left alone.

@@ -3,7 +3,9 @@
  * JSON it reports and its exit statuses. Each test starts from the seed state with a ten-minute
  * step, runs commands, rewrites the recorded job start in the machine's state, then takes a new
  * snapshot. Progress is derived from the time elapsed since that start, so no test has to sleep.
- * State carries over between commands within one machine, while each test builds its own.
+ * The rewrite can be limited to the models or to the accelerator, to show that they do not depend
+ * on each other. State carries over between commands within one machine, while each test, or each
+ * case where the cases must not affect one another, builds its own.
  */
 #include <chrono>
 
@@ -21,6 +23,8 @@
 constexpr std::int64_t step_ms = 600000;
 const std::string phi = "vesk/phi-3.5-mini-q4";
 const std::string mistral = "vesk/mistral-7b-instruct-q4";
+// The model whose download the seed leaves unfinished.
+const std::string qwen = "vesk/qwen2-vl-7b-q4";
 
 // The seed machine whose long work takes ten minutes per step, so a test moves
 // the recorded start back instead of waiting.
@@ -54,25 +58,41 @@
     return nullptr;
 }
 
-// Moves the start of recorded work back by `steps` steps.
-void age_work(StandInMachine& m, double steps)
+// Which recorded work age_work moves.
+enum class Work { Everything, Models, Accelerator };
+
+// Moves the start of the chosen recorded work back by `steps` steps. Fails when there is none, so a
+// test cannot go on with work that was never aged.
+void age_work(StandInMachine& m, double steps, Work which = Work::Everything)
 {
     // The new start is counted from the current time, not from the old start, so calls do not add
     // up: ageing by 2 and then by 5 leaves the work 5 steps old, not 7.
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    // A failed ASSERT here leaves only this helper, and the calling test carries on. Every model
-    // with a job is aged, so the seed's own download moves along with the one under test.
-    ASSERT_TRUE(m.machine().change("test.age", [&](sim::Json& state) -> vesk::Status {
+    const auto started = now - static_cast<std::int64_t>(steps * step_ms);
+    auto aged = m.machine().change("test.age", [&](sim::Json& state) -> vesk::Status {
         auto& models = state["models"];
-        for (auto& entry : models["models"])
-            if (entry.contains("job"))
-                entry["job"]["started_ms"] = now - static_cast<std::int64_t>(steps * step_ms);
-        if (models["accelerator_setup"].contains("job"))
-            models["accelerator_setup"]["job"]["started_ms"] = now - static_cast<std::int64_t>(steps * step_ms);
+        bool found = false;
+        const auto age = [&](sim::Json& entry) {
+            if (!entry.contains("job"))
+                return;
+            entry["job"]["started_ms"] = started;
+            found = true;
+        };
+        // Every model with a job is aged, so the seed's own download moves along with an install
+        // under test.
+        if (which != Work::Accelerator)
+            for (auto& entry : models["models"])
+                age(entry);
+        if (which != Work::Models)
+            age(models["accelerator_setup"]);
+        if (!found)
+            return vesk::fail("the machine's state records no job of the chosen kind to age");
         return {};
-    }));
+    });
+    // A failed ASSERT here leaves only this helper, and the calling test carries on.
+    ASSERT_TRUE(aged) << aged.error().text;
 }
 
 TEST(ModelManagerStandIn, SnapshotShowsTheSeedModelsInTheirPhases)
@@ -98,7 +118,6 @@
 TEST(ModelManagerStandIn, TheSeedsUnfinishedDownloadGoesOnFromWhereItStoodAndEnds)
 {
     StandInMachine m(slow_seed());
-    const std::string qwen = "vesk/qwen2-vl-7b-q4";
     auto first = phase_of(snapshot(m), qwen);
     ASSERT_EQ(first["state"], "downloading");
     // The whole download spans four steps, so the fraction already fetched times 4 is the age that
@@ -170,15 +189,54 @@
 {
     StandInMachine m(slow_seed());
     ASSERT_EQ(m.run("vesk-model-manager", {"stage-accelerator"}).exit_status, 0);
+    auto download = phase_of(snapshot(m), qwen);
+    ASSERT_EQ(download["state"], "downloading");
+    // An eighth of the file is half a step, which leaves five minutes for the test's own run time.
+    const auto limit = download["downloaded_bytes"].get<std::uint64_t>() + download["total_bytes"].get<std::uint64_t>() / 8;
     // Ages are absolute and must rise, since each snapshot is taken from the same staging job.
     const std::pair<double, std::string_view> cases[] = {{0.0, "queued"}, {1.5, "staging"}, {3.5, "restart_required"}};
     for (auto [steps, state] : cases) {
-        age_work(m, steps);
-        EXPECT_EQ(snapshot(m)["accelerator_setup"]["status"]["state"], state) << steps;
+        age_work(m, steps, Work::Accelerator);
+        auto s = snapshot(m);
+        EXPECT_EQ(s["accelerator_setup"]["status"]["state"], state) << steps;
+        // The seed's download keeps its own pace meanwhile.
+        download = phase_of(s, qwen);
+        ASSERT_EQ(download["state"], "downloading") << steps;
+        EXPECT_LT(download["downloaded_bytes"].get<std::uint64_t>(), limit) << steps;
     }
     ASSERT_EQ(m.run("systemctl", {"reboot"}).exit_status, 0);
     // Ageing alone stops at restart_required; the reboot is what makes the accelerator active.
     EXPECT_EQ(snapshot(m)["accelerator_setup"]["status"]["state"], "active");
+}
+
+TEST(ModelManagerStandIn, ModelsAndTheAcceleratorMoveOnSeparately)
+{
+    struct Case {
+        std::string_view name;
+        Work which;
+        double steps;
+        std::string_view model;
+        std::string_view accelerator;
+    };
+    // 100 steps are past the end of either kind of work; the accelerator then waits for a restart.
+    const Case cases[] = {
+        {"models", Work::Models, 100.0, "ready", "queued"},
+        {"accelerator", Work::Accelerator, 3.5, "downloading", "restart_required"},
+        {"everything", Work::Everything, 100.0, "ready", "restart_required"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInMachine m(slow_seed());
+        ASSERT_EQ(m.run("vesk-model-manager", {"stage-accelerator"}).exit_status, 0);
+        // Both kinds of work are unfinished before either is aged.
+        auto s = snapshot(m);
+        ASSERT_EQ(phase_of(s, qwen)["state"], "downloading");
+        ASSERT_EQ(s["accelerator_setup"]["status"]["state"], "queued");
+        age_work(m, c.steps, c.which);
+        s = snapshot(m);
+        EXPECT_EQ(phase_of(s, qwen)["state"], c.model);
+        EXPECT_EQ(s["accelerator_setup"]["status"]["state"], c.accelerator);
+    }
 }
 
 TEST(ModelManagerStandIn, RefusesUnknownModelsAndMalformedCommands)
